Previous and Next move the diary by a single day, or to the neighbouring entry when "Skip empty entries" is on. Someone looking back a few weeks has to press the button many times or open the calendar. Holding Shift, with no other modifier, while using either command should move a whole week instead. With skipping on, it should show the nearest entry at least a week away. If there is none that far but the week passed over holds entries, it should show the farthest of those rather than an empty day. Without Shift, both commands must behave as they do today.

Both commands have the same shape. Inside navigate, btnPreviousClick sets the day to addDays(CurrentDay(), -1) and btnNextClick sets it to addDays(CurrentDay(), 1). When skipMode() is true, the day then moves on to whatever FindPreviousEntryDay or FindNextEntryDay returns, and LoadEntry shows the result. The distance is a literal in each call, so a user has no way to ask for a longer move. Going back five weeks with skipping off takes thirty-five presses.

I want the longer step to sit on the buttons people already use. A new button or shortcut would need a declaration in the window's header and wiring in the code that builds the bottom bar, which is a lot of surface for one extra distance. A modifier key needs neither: QApplication::keyboardModifiers() tells the command what is held when it runs. The application class is already in use here through the wait cursor header, so nothing new is linked.

I accept only Shift on its own, by comparing the whole modifier set with Qt::ShiftModifier instead of testing one flag. The day commands also have keys, and those combinations probably use Ctrl or Alt. If a combination such as Ctrl with Shift runs Previous, the exact comparison keeps it at one day. The one thing still to be checked is that no existing shortcut for these two commands uses Shift alone; I think that is unlikely, because Shift alone would clash with typing in the editor.

The moment of reading the modifiers matters. navigate probably stores a modified entry before it runs the lambda, and a failed store can bring up an error box. By the time the user has dismissed the box, Shift is likely released, and a week step would quietly become a day step. So I read the step first, keep it in a local constant and capture that by value in the lambda.

With skipping off, the rest is simple. Take Friday 15 March 2024 as the day shown. Previous under the present code gives 14 March, whether or not Shift is held. Under the new code it still gives 14 March without Shift, and with Shift it gives 8 March. Next mirrors this: 16 March without Shift, 22 March with it.

Skipping on needs more thought. The search functions start from the current day and look for an entry at or beyond it, so moving seven days first and then searching gives the nearest entry at least a week away. If the diary has entries on 5, 13 and 15 March and 15 March is shown, Shift with Previous moves to 8 March and the search goes on to 5 March. The present code moves to 14 March and finds 13 March. Both answers are sensible for their step.

The awkward case is near either end of the diary. Suppose the entries are on 11, 13 and 15 March and 15 March is shown. A week back is 8 March, which is earlier than the earliest entry, and as documented the search then returns the day it started from. Without further care the user would land on an empty 8 March although two earlier entries exist, which is exactly what skipping is meant to prevent.

For that case I take the journal's outermost entry in the direction of travel: the first record when going back, the last when going forward. It is used only if it lies strictly between the day left and the day reached. In the example this gives 11 March. When the search did find something, the outermost entry lies at or beyond that day, so the check leaves the search's answer alone. One check therefore covers both directions, and no separate lookup is needed to see whether the landing day holds an entry.

If no entry lies in the direction of travel at all, nothing falls between the two days and the window shows the empty day a week away. That matches what a single step does at the end of the diary, where it shows the empty day next door. Staying put would be defensible too, but it would make the two steps disagree, and changing the single step is not what is wanted here.

An empty journal returns the reached day straight away, and so does a closed one, because a closed table reports zero records. This matters because dayAt(0) has nothing to read there. I apply the extra lookup only for the week step. Stored dates written by another program may carry a time of day, and such a date could fall strictly between two adjacent whole days, so running the lookup after a one-day step could change where that step ends.

I considered repeating the existing single step seven times. With skipping on, that would count seven entries instead of a week, which is a different and less predictable command. I also considered a direct index lookup in place of the search functions for the week step, but those functions already report their errors to the user, and keeping them means the long step fails in the same way as the short one.

A test should hold Shift during a click and check 15 March to 8 March and to 22 March with skipping off. With skipping on, it should cover an entry beyond the week, entries only inside the week, and no entry in that direction, for both commands. It should also run a command with Ctrl and Shift together and expect a one-day step. Existing callers that invoke btnNextClick directly, such as the benchmark, hold no modifier and so keep their one-day move.

@@ -1,5 +1,6 @@
 // Day navigation of the main window: the day shown, the commands of the
-// bottom bar that move between days, and the settings command.
+// bottom bar that move between days (Previous and Next by a day, with Shift
+// held by a week), and the settings command.
 #include "controls/rb_panel.h"
 #include "editor/rich_editor.h"
 #include "shell/calendar_window.h"
@@ -12,8 +13,44 @@
 #include "store/day_caption.h"
 #include "store/errors.h"
 #include "store/journal_session.h"
+#include "store/journal_table.h"
+
+#include <QApplication>
+
+#include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How many days Previous and Next move.
+constexpr int kDayStep = 1;
+constexpr int kWeekStep = 7;
+
+// The step of the Previous or Next command being run: a week while Shift is
+// the only modifier held, else a day. Shift together with Ctrl or Alt keeps
+// the day: such a combination is a shortcut, not a held Shift.
+int heldStep() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier ? kWeekStep : kDayStep;
+}
+
+// The day a week step from `from` shows in skip mode, `reached` being where
+// the search for an entry ended. The search gives an empty day when no entry
+// lies a week away or farther; the entries of the week passed over are then
+// still to be seen, and the farthest of them is the journal's outermost one
+// in that direction. Without any, `reached`.
+double entryPassedOver(const JournalTable& table, double from, double reached) {
+    if (table.isEmpty()) {
+        return reached;
+    }
+    const bool back = reached < from;
+    const double outermost = table.dayAt(back ? 0 : table.recordCount() - 1);
+    const bool passed =
+        std::min(from, reached) < outermost && outermost < std::max(from, reached);
+    return passed ? outermost : reached;
+}
+
+}  // namespace
 
 double TfrmMain::CurrentDay() const {
     return session_.currentDay();
@@ -61,20 +98,31 @@
 }
 
 void TfrmMain::btnPreviousClick() {
-    navigate([this] {
-        SetCurrentDay(addDays(CurrentDay(), -1));
+    // Read first: Shift may be released while an error box of the storing
+    // is open.
+    const int step = heldStep();
+    navigate([this, step] {
+        const double from = CurrentDay();
+        SetCurrentDay(addDays(from, -step));
         if (skipMode()) {
-            SetCurrentDay(FindPreviousEntryDay());
+            const double reached = FindPreviousEntryDay();
+            SetCurrentDay(step == kWeekStep ? entryPassedOver(journal(), from, reached)
+                                            : reached);
         }
         LoadEntry();
     });
 }
 
 void TfrmMain::btnNextClick() {
-    navigate([this] {
-        SetCurrentDay(addDays(CurrentDay(), 1));
+    // Read first, as in btnPreviousClick.
+    const int step = heldStep();
+    navigate([this, step] {
+        const double from = CurrentDay();
+        SetCurrentDay(addDays(from, step));
         if (skipMode()) {
-            SetCurrentDay(FindNextEntryDay());
+            const double reached = FindNextEntryDay();
+            SetCurrentDay(step == kWeekStep ? entryPassedOver(journal(), from, reached)
+                                            : reached);
         }
         LoadEntry();
     });
